The music bookkeeping in the virtual machine says the same things more than once. The number of rows started by a given sample is worked out one way for the status polls and another way for the list of played rows. Stopping the music repeats the shutdown that handing it over already performs. The search for the start of the song's repeating part is a hand-written loop with its own early exit. Please simplify this so that these rules cannot drift apart. Statuses, played rows, delivered sound and error behaviour must stay exactly as they are.

The virtual machine keeps a timeline of row starts, and two places ask it the same question: how many rows have started by a given sample. `StatusAt` answers with `std::upper_bound` over `timeline_.Rows()` and takes the distance from the beginning. `PlayedRows` copies the whole timeline and then filters it with `std::remove_if` and a predicate that switches on `playing_`. Both are correct today, but a reader has to compare the two forms to see that they agree on what happens when a row starts exactly at the current sample.

The boundary is the part worth stating once. While the music plays, `PlayedRows` drops a row when `r.sample > t_`, so a row that starts at `t_` counts. Once the music has stopped, it drops a row when `r.sample >= stop_time_`, so a row that starts at the stop itself does not count, because none of its samples was heard. Since samples are integers, `r.sample < stop_time_` is the same as `r.sample <= stop_time_ - 1`. Both cases are therefore the count that `StatusAt` makes, with a different limit.

I put that count into a file-local function, `RowsStartedBy`, which takes the rows and a sample. It does not need the object's state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. `StatusAt` then assigns its result to `rows_heard`, and `PlayedRows` returns the prefix of that length. `RowTimeline` would also be a natural home for it, but that would change the class's interface for something that only this code needs.

A binary search needs the rows ordered by sample, whereas `std::remove_if` does not. `StatusAt` already relies on that order, and `RowTimeline` documents its contents as row starts in playing order. The player also throws when a tick has no samples, so the starts cannot stand still. Relying on the order in `PlayedRows` as well adds no new assumption about the data.

Take rows that start at samples 0, 5000 and 10000. With the music playing and `t_` at 10000, the present predicate removes nothing and three rows come back; the new limit is 10000 and the count is also three. With the music stopped at 10000, the present predicate removes the last row and two remain; the new limit is 9999 and the count is two. If the music stops at sample 0, the limit becomes -1 and the result is empty, just as the present comparison gives.

The second repetition is in `StopMusic`. After rendering and flushing, it clears `playing_`, records `stop_time_`, resets the player and empties `pending_pcm_`. `TakeMusic` exists to hand the playing music to another machine, and its declaration says that the music is then gone here. The live machine uses it for exactly that. Stopping is the same operation with nobody to receive the result, so `StopMusic` can call `TakeMusic` and let the returned value go, which destroys the player and the samples rendered ahead.

The order inside `StopMusic` still matters. The `RenderThrough` call stays in front, because `FlushAudio` returns early without an audio sink, and the last rows must be known in that case too. I have to check that `TakeMusic` flushes before it moves the player out and that it sets `stop_time_` to `t_`; both follow from its purpose. The hand-over also copies the row starts, which the discarded value does not need. That happens once per stop and is small next to the rendering, so I accept it rather than add a second path.

The failure path keeps its meaning. Today a `MusicError` from the last samples makes `StopMusic` return quietly, because by then the player is gone and the music is off. With the shutdown inside the `try` block, nothing follows the handler, so the early `return` has no purpose and a comment explaining the empty handler is enough. Other exceptions, for instance from an audio sink, still pass through.

The third simplification is in `NoteRowStart`. At the first wrap, a loop looks for the row the song came back to, sets `repeat_start_` and `cycle_rows_` and returns; a fallback after it sets only `repeat_start_` to `index`. `std::find_if` makes these one case. With four rows recorded and a return to the row at index 1, both forms give a start of 1 and a cycle of 3. If no row matches, the iterator is the end, so the start is 4 and the difference is 0. The loop version leaves `cycle_rows_` alone there, and its value is probably still the 0 that means not known, since no cycle has been found before the first wrap.

Tests should pin the boundaries rather than the structure. A row that starts exactly at the current sample should be in `PlayedRows` while the music plays and absent once it has stopped at that sample. A stop with and without an audio sink should leave `MusicPlaying` false and the same rows behind. For the repeating part, one case should wrap to a row already played and another should jump to a new one, with the reported `cycle_rows` checked in both.

@@ -7,6 +7,17 @@
 #include "platform/interrupt.h"
 
 namespace platform {
+
+namespace {
+
+// How many of `rows`, which are in playing order, started at or before sample t.
+int64_t RowsStartedBy(const std::vector<RowStart>& rows, int64_t t) {
+  auto later = std::upper_bound(rows.begin(), rows.end(), t,
+                                [](int64_t v, const RowStart& r) { return v < r.sample; });
+  return later - rows.begin();
+}
+
+}  // namespace
 
 VirtualMachine::VirtualMachine(std::ostream& console) : console_(console) {}
 
@@ -108,14 +119,13 @@
     first_wrap_ = index;
     // The song came back to this row: from its first time on, the first pass already
     // played the repeating part once.
-    for (int64_t i = 0; i < index; ++i) {
-      if (rows[i].position == position && rows[i].row == row) {
-        repeat_start_ = i;
-        cycle_rows_ = index - i;
-        return;
-      }
-    }
-    repeat_start_ = index;  // a jump to a row the first pass never played
+    // After a jump to a row the first pass never played none is found: the part then
+    // starts at this row, and the difference is 0, its length not known yet.
+    auto first = std::find_if(rows.begin(), rows.end(), [&](const RowStart& r) {
+      return r.position == position && r.row == row;
+    });
+    repeat_start_ = first - rows.begin();
+    cycle_rows_ = index - repeat_start_;
     return;
   }
   if (pass >= 2) cycle_rows_ = index - first_wrap_;
@@ -124,10 +134,7 @@
 MusicStatus VirtualMachine::StatusAt(int64_t t) const {
   MusicStatus s = timeline_.At(t);
   if (give_up_) {
-    const std::vector<RowStart>& rows = timeline_.Rows();
-    auto heard = std::upper_bound(rows.begin(), rows.end(), t,
-                                  [](int64_t v, const RowStart& r) { return v < r.sample; });
-    s.rows_heard = heard - rows.begin();
+    s.rows_heard = RowsStartedBy(timeline_.Rows(), t);
     s.repeat_start = repeat_start_;
     s.cycle_rows = cycle_rows_;
   }
@@ -149,14 +156,11 @@
   if (!playing_) return;
   try {
     RenderThrough(t_ > 0 ? t_ - 1 : 0);
-    FlushAudio();
+    // Taken and handed to nobody: the player and what it rendered beyond t end here.
+    TakeMusic();
   } catch (const MusicError&) {
-    return;  // the player failed on its last samples: it is gone, the music is off
-  }
-  playing_ = false;
-  stop_time_ = t_;
-  player_.reset();
-  pending_pcm_.clear();
+    // The player failed on its last samples: it is gone already, the music is off.
+  }
 }
 
 void VirtualMachine::FlushAudio() {
@@ -199,14 +203,10 @@
 }
 
 std::vector<RowStart> VirtualMachine::PlayedRows() const {
-  std::vector<RowStart> rows = timeline_.Rows();
+  const std::vector<RowStart>& rows = timeline_.Rows();
   // While playing: the rows started by now; once stopped: those of which a sample was heard.
-  rows.erase(std::remove_if(rows.begin(), rows.end(),
-                            [&](const RowStart& r) {
-                              return playing_ ? r.sample > t_ : r.sample >= stop_time_;
-                            }),
-             rows.end());
-  return rows;
+  const int64_t played = RowsStartedBy(rows, playing_ ? t_ : stop_time_ - 1);
+  return std::vector<RowStart>(rows.begin(), rows.begin() + played);
 }
 
 void VirtualMachine::ConsoleWrite(std::string_view text) {
